Fix the time stamps given to incoming JACK MIDI events. The offset between JACK's clock and the steady clock is read once per cycle from two separate clock calls, so an interruption of the process thread between them shifts that cycle's events by the length of the interruption. An event can also be stamped earlier than one from the previous cycle when two cycle starts lie closer together than the nominal period. Such an interruption should no longer displace the events, and stamps should never run backwards while the client stays open. Two events may then share a stamp. This matters because ringing is judged by these times.

The process callback gets each event as a frame offset within a cycle and has to place it on the steady clock. It does so by adding `toSteady`, the difference between `steadyNowNs()` and `jack_get_time()`, to the start of the period before the cycle. Everything in that calculation is shared by the whole cycle except the frame offset, so an error in `toSteady` moves all the events of the cycle together.

The two clocks are read by two calls in a single expression, and nothing holds them together. If the process thread is interrupted after one call and before the other, the whole interruption ends up in the difference. C++ does not even fix which operand of the subtraction is evaluated first, so the events may come out too early or too late. The comment points out that the difference is read afresh each cycle, which limits the damage to one cycle but does nothing for the events in it.

Take 256 frames at 48000 Hz, a `cycleUs` of 10,000,000 and two clocks that really agree, so the true offset is 0. Suppose the steady clock is read at 10,000,400,200 ns, the thread then loses about 2 ms, and `jack_get_time()` returns 10,002,400. The present line computes `toSteady` as -1,999,800 ns. An event at frame 48 is stamped 9,993,666,867 ns, although it belongs at 9,995,666,667 ns. That is an error of almost 2 ms for a note that arrived on time.

The second weakness is at the boundary between cycles. The period is computed from the nominal rate, while `cycleUs` is the start reported for each cycle, and two reported starts need not be exactly one nominal period apart. With starts at 10,000,000 and 10,005,300 µs and an offset of 0, an event at frame 255 of the first cycle gets 9,999,979,167 ns. An event at frame 0 of the second cycle gets 9,999,966,667 ns, which is 12,500 ns earlier although it came later. Code that subtracts consecutive stamps would then see a negative interval.

For the offset, I bracket the JACK reading between two steady readings. The true offset must then lie between two bounds: the later steady reading minus the JACK time gives the upper one, and the earlier steady reading minus the JACK time gives the lower one. The lower bound needs one further microsecond taken off, because `jack_get_time()` counts whole microseconds and the real time may be almost one tick past the value returned. An interruption can only widen these bounds. It cannot make them exclude the true offset.

I then keep the offset from cycle to cycle and clamp it into the bounds of each new reading. Moving a value to the nearest point of an interval that contains the truth never takes it further from the truth, so no reading can make the offset worse. In the example above, with the second steady reading at 10,002,400,300 ns, the bounds are -2,000,800 and 300. The held offset of 0 lies inside them and stays, so the event at frame 48 gets 9,995,666,667 ns.

A simpler choice would be to measure the offset once when the client is opened and never again. That fails if JACK's clock is not the same source as the steady clock, because the two then drift apart slowly. Repeating the measurement in every cycle until a quick one turns up would also work, but it adds a variable amount of work to the real-time thread. Clamping costs one extra clock call, follows drift as soon as an uninterrupted reading shows it, and needs no threshold for what counts as interrupted.

The kept offset needs a good starting value, otherwise an interruption in the very first cycle with events would still do harm. I therefore take several readings in `open()`, after the ring is locked in memory and before the client is activated. One uninterrupted reading among them is enough, since the others can only leave the offset alone or bring it closer. At that point no callback runs, so the main thread can write the field without synchronisation, and later only the process thread touches it. Both new values live in `Jack`, so a client that is made again starts from fresh ones.

For the order of stamps, I remember the last one given and use it as a lower limit for the next. In the boundary example the event at frame 0 becomes 9,999,979,167 ns, equal to the one before it, and an event at frame 1 keeps its computed 9,999,987,500 ns. Equal stamps are a small, honest loss, whereas spreading the events apart would invent precision. An alternative would be to derive each period start from the previous one, but that would carry a missed cycle forward as a lasting error.

A lower limit alone has a risk: one stamp that lies too far ahead would hold back all the stamps after it. So I also limit each stamp to the steady time read in the same callback. This makes the existing remark about events never lying in the future hold even if a reported cycle start is ahead of the callback. It also guarantees that the lower limit of `std::clamp` never exceeds the upper one, because every stored stamp is at most an earlier reading of a monotonic clock.

None of this adds a lock or an allocation to the callback, and the event record keeps its fields. `MidiInput.cpp` drains the events in a loop with `take()`, so it gets the same records with steadier times. Events that are later dropped because the ring is full also advance the last stamp, which is harmless, since they did arrive before the next one.

A test should pin down the two numeric examples above, ideally with both clocks replaced by scripted values: an interrupted reading leaves a good offset in place, and a short distance between cycle starts yields equal stamps and not decreasing ones. It should also check that a quick reading corrects an offset left wrong by an interrupted one, and that a steadily drifting JACK clock is followed. An event well inside a cycle, with regular cycle starts, should keep the time that its frame gives it.

@@ -5,6 +5,10 @@
  * registration set atomic flags and bump the same fd. open() makes the client on demand and
  * remakes it after the server died, and close() frees it. The other calls do nothing while there
  * is no client or the server is gone. Built without JACK, the calls are empty stubs.
+ *
+ * The offset from JACK's clock to the steady clock is kept from cycle to cycle and corrected by
+ * each reading of the two, so an interruption in the middle of a reading does not shift the
+ * events. The stamps of one client never run backwards.
  */
 #include "input/MidiJackClient.h"
 
@@ -36,6 +40,11 @@
 constexpr const char* kPortName = "input";
 // Events waiting for the main thread; a stalled window drops the rest.
 constexpr std::size_t kRingEvents = 1024;
+// jack_get_time() counts whole microseconds.
+constexpr std::int64_t kJackTickNs = 1000;
+// Readings of the two clocks before the client is activated; a single one that is not interrupted
+// is enough to settle their offset.
+constexpr int kClockReadings = 8;
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -76,6 +85,26 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
+    // Added to a time on JACK's clock, gives the time on the steady clock. Like lastStampNs it
+    // belongs to the process thread once the client is activated.
+    std::int64_t toSteadyNs = 0;
+    // The stamp of the latest event; the next one is not placed before it.
+    std::int64_t lastStampNs = 0;
+
+    // Reads both clocks and corrects toSteadyNs. No locks, no allocation.
+    void syncClocks() {
+        // JACK's clock is read between two readings of the steady clock, so the true offset lies
+        // between the two differences. An interruption only moves these bounds apart.
+        const std::int64_t beforeNs = steadyNowNs();
+        const std::int64_t jackNs = static_cast<std::int64_t>(jack_get_time()) * kJackTickNs;
+        const std::int64_t afterNs = steadyNowNs();
+        // The real JACK time may be up to one tick past the value read.
+        const std::int64_t lowest = beforeNs - jackNs - kJackTickNs;
+        const std::int64_t highest = afterNs - jackNs;
+        // An offset within the bounds is kept; one outside is moved to the nearer bound, which
+        // brings it closer to the true one.
+        toSteadyNs = std::clamp(toSteadyNs, lowest, highest);
+    }
 };
 
 MidiJackClient::MidiJackClient() {
@@ -125,6 +154,11 @@
     }
     // Locked in memory so the process thread does not page-fault on it.
     jack_ringbuffer_mlock(jack->ring);
+    // The offset of the clocks is settled here, while no callback runs yet, so that the first
+    // cycle with events already has a good one to keep.
+    for (int i = 0; i < kClockReadings; ++i) {
+        jack->syncClocks();
+    }
     m_serverGone.store(false, std::memory_order_release);
     // m_jack is set before the callbacks are registered and the client activated, because
     // process() dereferences it.
@@ -258,13 +292,17 @@
     // Example: 256 frames at 48000 Hz give 256e9 / 48000 = 5,333,333 ns.
     const std::int64_t periodNs = static_cast<std::int64_t>(frames) * 1'000'000'000 / rate;
     // The events of a cycle came in during the period before it, each at its
-    // offset: placed there they are never in the future. Both clocks are
-    // monotonic; their difference is read afresh each cycle.
-    const std::int64_t toSteady = steadyNowNs() - static_cast<std::int64_t>(jack_get_time()) * 1000;
+    // offset. Both clocks are monotonic but may drift apart, so their offset
+    // is checked in each cycle that has events.
+    jack.syncClocks();
     // cycleUs is the start of this cycle in microseconds; taking one period off puts the events'
     // window just before it. Example: cycleUs 10,000,000 and the period above give 9,994,666,667
-    // ns on JACK's clock, then shifted by toSteady.
-    const std::int64_t periodStartNs = static_cast<std::int64_t>(cycleUs) * 1000 - periodNs + toSteady;
+    // ns on JACK's clock, then shifted by toSteadyNs.
+    const std::int64_t periodStartNs =
+        static_cast<std::int64_t>(cycleUs) * kJackTickNs - periodNs + jack.toSteadyNs;
+    // The latest stamp an event of this cycle may get. Stamps of earlier cycles were held to
+    // earlier readings, so lastStampNs is never above it.
+    const std::int64_t nowNs = steadyNowNs();
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t in;
         if (jack_midi_event_get(&in, buffer, i) != 0 || in.size == 0) {
@@ -272,7 +310,12 @@
         }
         MidiJackEvent event;
         // Example: frame 48 at 48000 Hz lies 1,000,000 ns after periodStartNs.
-        event.steadyNs = periodStartNs + static_cast<std::int64_t>(in.time) * 1'000'000'000 / rate;
+        const std::int64_t placedNs =
+            periodStartNs + static_cast<std::int64_t>(in.time) * 1'000'000'000 / rate;
+        // Two cycle starts may lie closer together than the nominal period, which would put the
+        // first events of this cycle before the last ones of the previous cycle.
+        event.steadyNs = std::clamp(placedNs, jack.lastStampNs, nowNs);
+        jack.lastStampNs = event.steadyNs;
         // Longer messages are cut to kMaxBytes.
         event.size = static_cast<std::uint8_t>(std::min<std::size_t>(in.size, MidiJackEvent::kMaxBytes));
         std::memcpy(event.bytes, in.buffer, event.size);
